The Spectrum pane has no way to show a band by its frequencies. The user can only zoom with the wheel, drag, or go back to the whole band, so landing on exactly 151.5 to 152.5 MHz takes patience, and showing the same band for two studies is guesswork. Let the user type the lower and upper frequency in MHz in the pane's button row and press Enter to show that band. Offer this from the picture's right-click menu too. Input that is not a usable band should be refused with a message saying why, leaving the picture as it is.

The button row of the Spectrum pane holds Show All, Export Image, a greyed hint and the pointer readout. The hint names the ways to change what the picture covers: wheel to zoom, drag to pan, double-click to show all. All of them are relative gestures except the last, which always goes to the whole band. An engineer who thinks in frequencies, and wants 151.5 to 152.5 MHz on screen, has to approach those limits by hand while watching the readout.

This matters most for the exported image. The export writes the picture with the window the view has, so two images are only comparable when both windows match, and wheel steps do not give that reliably. The gap lies in the pane and not in the view: `SpectrumView` already has a public `setWindow(loMHz, hiMHz)`, and the pane simply gives the user no control that calls it.

I put two line edits in the row, after the export button, and act when Enter is pressed in either. A modal input dialog opened by a button is the obvious alternative, but it covers the picture and has to be reopened for each small correction. Fields that stay in place keep the last typed band at hand, so changing one end is quick. One combined field such as "151.5-152.5" would need a small parser of its own, while two fields can use the number functions the program already has.

For reading, I use `isPlainNumber` to reject anything that is not exactly one number, and then `readLeadingNumber` for the value. `readLeadingNumber` alone is too lenient, because it turns "abc" and an empty text into 0 and would silently show a band nobody asked for. I avoid `readStudyNumber`, since it rounds to five decimals and a window end has no reason to be rounded. Surrounding spaces are trimmed first, so a pasted frequency works.

Each end must lie from 0 to `FrequencyScale::kMaxSpan`, which is 1,000,000 MHz, both included, and the upper end must be above the lower one. With both ends in that range, no typed band can be wider than the widest window the zoom reaches, so the view never has to narrow it. The limit also keeps absurdly large values away from the drawing of the frequency scale, where a window of ordinary width at an enormous offset would probably lose all its precision.

Two inputs show the behaviour. With "151.5" and "152.5", today there is nowhere to type them; afterwards Enter calls `setWindow(151.5, 152.5)` and the picture covers that band. With "152.5" and "151.5", both texts are valid numbers but `*hi <= *lo` holds, so the message "The band must end above the frequency it starts at." appears, `setWindow` is not called, and the upper field gets the focus with its text selected. Equal ends are refused in the same way.

Some inputs at the edges deserve a decision. An empty field is not a plain number, so pressing Enter with only the lower end typed reports the upper one and moves the cursor there. A band narrower than 0.0001 MHz passes my check, because the scale already widens such a window around its middle, and a second rule in the pane would only risk rounding trouble at exactly that width. Commas count as grouping, as they do elsewhere in the program's number texts, so "1,250.5" means 1250.5, and "152,5" probably reads as 1525.

The fields are an input and not a readout. They do not follow the wheel, a drag or Show All, so they may hold a band the picture has left since. I accept that: the view has no signal for a moved window, only those for the pointer's frequency and for new counts, and filling the fields from the latter could overwrite a number while someone is typing it. The tooltip therefore says plainly that the user types both ends and presses Enter.

Width is the main side effect on the layout. The pane docks in the main window, and a row that demands more room could push the window wider. The hint label is the least important item in the row, so I give it a minimum width of 1. It keeps its normal size when there is room and is cut first when there is not, which should roughly make up for the space the two fields take. The fields themselves get a fixed width measured from the font, so they do not take space from the readout.

The picture's own menu offers the same commands as the row, and a comment there says so, so the band belongs in it as well. Its action puts the cursor in the lower field and selects the text there, ready to be overtyped. I add it after the two present actions, which keeps their positions in the menu. The opening comment of the file lists what the row contains, so it has to mention the fields and what Enter does.

Refusals go through `showMessage` with the title "Error!" and the error icon, the route the program uses for its message boxes, which also lets tests catch them with the message hook instead of blocking on a modal box. The upper limit in the text is formatted from `kMaxSpan` rather than typed as digits, so the message cannot drift from the check. How the view treats a band set before any study has arrived still has to be checked; I expect it either keeps that window or fits the first study, and both are acceptable.

Tests can find the fields by their object names, `txtSpectrumFrom` and `txtSpectrumTo`. They should pin down that "151.5" and "152.5" with Enter in either field put `scale().lo()` and `scale().hi()` there within rounding. They should also check that reversed, equal, empty, non-numeric and above-limit inputs each give exactly one message and leave the scale unchanged. A last check should trigger the menu action and confirm that the pane's focus widget is the lower field.

@@ -1,6 +1,8 @@
 /*
- * Builds the Spectrum dock: a row with Show All, Export Image, a greyed help label and a pointer
- * readout, above the SpectrumView that takes the remaining height. The setters hand the study,
+ * Builds the Spectrum dock: a row with Show All, Export Image, the two ends of a band to show, a
+ * greyed help label and a pointer readout, above the SpectrumView that takes the remaining height.
+ * Enter in either field lays the picture across the typed band; a text that is no such band is
+ * refused with a message, and the picture stays as it is. The setters hand the study,
  * channels and coordination marks straight to the view, which does all the drawing. The view
  * reports the pointer's frequency through a signal that fills the readout, with NaN clearing it.
  * Export asks for a file name, then waits for the view to finish counting the products in view
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,48 @@
 #include <cmath>
 
 namespace kim {
+
+namespace {
+
+// A field for one end of the band to show.
+QLineEdit* makeBandField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(
+        QStringLiteral(" Type both ends of the band to show, in MHz, and press Enter. "));
+    const QString widest = QStringLiteral("00,000.00000");
+    // The extra pixels are for the frame and the cursor.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + 16);
+    return field;
+}
+
+// Reads one end of the band. With both ends from 0 to kMaxSpan, no typed band is wider than the
+// widest window of the zoom.
+bool readBandEnd(const QLineEdit* field, double* mhz) {
+    const std::string text = field->text().trimmed().toStdString();
+    if (!isPlainNumber(text)) return false;
+    *mhz = readLeadingNumber(text);
+    return *mhz >= 0 && *mhz <= FrequencyScale::kMaxSpan;
+}
+
+// Reads the band typed in the two fields. Returns the field that is wrong, with the reason in
+// problem, or null when lo and hi hold a band to show.
+QLineEdit* readBand(QLineEdit* from, QLineEdit* to, double* lo, double* hi, QString* problem) {
+    const bool fromRead = readBandEnd(from, lo);
+    if (!fromRead || !readBandEnd(to, hi)) {
+        const auto highest = static_cast<uint64_t>(FrequencyScale::kMaxSpan);
+        *problem = QStringLiteral("Enter a frequency from 0 to %1 MHz.")
+                       .arg(QString::fromStdString(formatCount(highest)));
+        return fromRead ? to : from;
+    }
+    if (*hi <= *lo) {
+        *problem = QStringLiteral("The band must end above the frequency it starts at.");
+        return to;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpectrumPane::SpectrumPane(QWidget* parent) : DockedPane(QStringLiteral("Spectrum"), parent) {
     setObjectName(QStringLiteral("dockSpectrum"));
@@ -42,11 +87,20 @@
         new QLabel(QStringLiteral("Wheel: zoom   Drag: pan   Double-click: show all"), body);
     // Disabled, the hint is drawn greyed and stays apart from the buttons.
     help->setEnabled(false);
+    // In a narrow window the hint is cut first, so that the band fields do not widen the pane.
+    help->setMinimumWidth(1);
+    auto* bandFrom = makeBandField(QStringLiteral("txtSpectrumFrom"), body);
+    auto* bandTo = makeBandField(QStringLiteral("txtSpectrumTo"), body);
     view_ = new SpectrumView(body);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAll);
     buttons->addWidget(exportButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(new QLabel(QStringLiteral("Band (MHz):"), body));
+    buttons->addWidget(bandFrom);
+    buttons->addWidget(new QLabel(QStringLiteral("to"), body));
+    buttons->addWidget(bandTo);
     buttons->addSpacing(12);
     buttons->addWidget(help);
     // The stretch pushes the pointer readout to the row's right end.
@@ -58,6 +112,20 @@
 
     connect(showAll, &QPushButton::clicked, view_, &SpectrumView::showAll);
     connect(exportButton, &QPushButton::clicked, this, &SpectrumPane::exportImage);
+    const auto showBand = [this, bandFrom, bandTo] {
+        double lo = 0, hi = 0;
+        QString problem;
+        if (QLineEdit* wrong = readBand(bandFrom, bandTo, &lo, &hi, &problem)) {
+            showMessage(this, QStringLiteral("Error!"), problem, MessageIcon::Error);
+            // The text to mend is selected, ready to be typed over.
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        view_->setWindow(lo, hi);
+    };
+    connect(bandFrom, &QLineEdit::returnPressed, this, showBand);
+    connect(bandTo, &QLineEdit::returnPressed, this, showBand);
     connect(view_, &SpectrumView::pointerFrequency, this, [this](double mhz) {
         // NaN clears the readout; any other value shows in the same frequency format the picture
         // uses.
@@ -71,7 +139,13 @@
     auto* showAllAction = new QAction(QStringLiteral("Show All"), view_);
     connect(exportAction, &QAction::triggered, this, &SpectrumPane::exportImage);
     connect(showAllAction, &QAction::triggered, view_, &SpectrumView::showAll);
-    view_->addActions({showAllAction, exportAction});
+    // The band is typed in the row, so its entry only leads to the first field.
+    auto* bandAction = new QAction(QStringLiteral("Show Band..."), view_);
+    connect(bandAction, &QAction::triggered, this, [bandFrom] {
+        bandFrom->setFocus();
+        bandFrom->selectAll();
+    });
+    view_->addActions({showAllAction, exportAction, bandAction});
     // With this policy a right-click on the picture lists the view's actions, added above, as its
     // menu.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
